When a terminal description gives the same sequence to two keys, the plain key wins over a key with modifiers. Between two keys that both have modifiers, though, the winner is whichever the table happens to list later, and for the cursor keys that tends to be the one with more modifiers. A terminal that ignores Alt on Ctrl-Del therefore has its Ctrl-Del delivered as Alt-Del. We want the key with the fewest modifiers to win a shared sequence, since that is most likely what the user pressed. Plain keys must keep winning, and keys with equally many modifiers must resolve as they do now.

The table in KeyCapabilities is built from two vectors, modified and plain, and plain is appended to modified at the end. AddTerminfoKeys then adds the keys in that order. The file comment says that this order is how the plain key wins a shared sequence, so a later key replaces an earlier one in the decoder. KeyDecoder holds its sequences in a std::map, and add probably assigns to the entry, which fits that comment.

Two vectors can express only one distinction: modifiers or none. Inside modified, the winner of a shared sequence is whatever was pushed last. For a cursor key, that means the shifted name first, then the extended names with parameters 3 to 8 in rising order. The parameter is the modifier bits plus one, so 5 is Ctrl, 6 is Ctrl-Shift, 7 is Alt-Ctrl and 8 is all three. The combinations come after the single modifiers they contain, and so they win.

The wrong winner matters because ModifiedScanCode puts Alt before Ctrl before Shift. Suppose a terminal ignores Alt when Ctrl is held and its description gives ESC [ 3 ; 5 ~ for both kDC5 and kDC7. Today kDC5 adds scan code 147, Ctrl-Del, and then kDC7 replaces it with 163, Alt-Del. A user who presses Ctrl-Del gets Alt-Del. With the fewest modifiers winning, kDC7 is added first and kDC5 after it, so the sequence gives 147.

The same happens with Shift. If kDC and kDC6 share a sequence, the present order ends with kDC6, and Shift-Del arrives as 147. Under the new rule kDC has one modifier and kDC6 has two, so kDC is added later and the sequence gives 83, the Del code that a shifted cursor key is meant to have. Function keys have the same weakness: kf13 is Shift-F1 and kf37 is Ctrl-Shift-F1, so a shared sequence now ends as 94, Ctrl-F1, where 84, Shift-F1, is the better reading.

The cause is that a KeyCapability does not know its modifiers; they are used to compute the scan code and then lost. The scan code cannot give them back, because Ctrl-Del and Ctrl-Shift-Del both have 147, and a shifted Del has the same 83 as a plain one. So each entry has to carry its modifier bits beside its scan code. With that in place the two vectors become unnecessary: one vector called keys holds everything, and a sort by the number of modifiers, highest first, puts the plain keys last because their count is zero.

I could instead reverse the parameter loop, so that 8 comes first and 3 last. That is too weak: Alt-Shift, parameter 4, would then be added after Ctrl, parameter 5, and the shifted name would still come before all of them. It would also do nothing for sequences shared between a function key and a cursor key. I could also resolve conflicts in AddTerminfoKeys with a map from sequence to best key, but the file already relies on table order, and sorting once when the static table is built keeps the adding loop as it is.

The sort has to be stable. Keys with the same number of modifiers, such as Alt-Del and Ctrl-Del, have no obvious winner under this rule, and the outcome there should stay as it is. Building the entries in the present sequence and using std::stable_sort keeps the relative order within each count, for plain keys as well as for modified ones. Shift-Tab from kcbt needs kShift recorded explicitly; it is pushed last, so it remains the last of the keys with one modifier and still wins over the other modified keys.

The shifted cursor keys need the most care. Their scan code equals the plain key's, so it would be easy to record zero modifiers for them. They would then count as plain keys, and a shifted Up could take a sequence from a function key listed before it. They must have kShift, both under the shifted name and under the separate extended name that only up and down have. The sort compares counts rather than the bit values, since Ctrl alone is 4 while Shift and Alt together are 3.

A test should pin down kDC5 and kDC7 sharing a sequence and giving Ctrl-Del, and kDC and kDC6 sharing one and giving Del. It should also cover a function key pair such as kf13 and kf37, plus a plain key that shares with a modified one and still wins. A tie such as kDC3 with kDC5, which gives Ctrl-Del both before and after, would guard the stable order. HostKeyboard passes its decoder and terminfo lookup just as it does today, and the header's promise that the key without modifiers wins remains true, so neither has to change.

@@ -1,11 +1,13 @@
 /*
  * Pairs terminfo capability names with PC scan codes and teaches the decoder the sequences the
  * terminal has for them. The table is built at the first call and kept. Its order matters: keys
- * with modifiers are added first and plain keys last, which is how the plain key wins a shared
+ * with the most modifiers are added first and plain keys last, and a later key replaces an
+ * earlier one. That is how the key with the fewest modifiers, the plain key above all, wins a shared
  * sequence.
  */
 #include "platform/host/terminfo_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/extended_keys.h"
@@ -17,14 +19,25 @@
 struct KeyCapability {
   std::string name;
   int scan;
+  // The modifier bits held with the key. The scan code does not tell them: Ctrl-Del and
+  // Ctrl-Shift-Del have the same one.
+  int modifiers;
 };
 
 // The codes of F1 to F10 run on from kF1; F11 and F12 have constants of their own.
 int FunctionKey(int n) { return n <= 10 ? scan::kF1 + n - 1 : n == 11 ? scan::kF11 : scan::kF12; }
 
-// The capabilities of keys with modifiers, then those of plain keys.
+int ModifierCount(int modifiers) {
+  int count = 0;
+  for (int bit : {modifier::kShift, modifier::kAlt, modifier::kCtrl, modifier::kMeta}) {
+    if (modifiers & bit) ++count;
+  }
+  return count;
+}
+
+// The capabilities of all keys, those with the most modifiers first and those of plain keys last.
 std::vector<KeyCapability> KeyCapabilities() {
-  std::vector<KeyCapability> modified, plain;
+  std::vector<KeyCapability> keys;
   static constexpr int kGroupModifiers[] = {0,
                                             modifier::kShift,
                                             modifier::kCtrl,
@@ -34,8 +47,8 @@
   for (int i = 1; i <= 63; ++i) {
     // Twelve keys to a group: i = 14 gives group 1 and n = 2, Shift-F2.
     const int group = (i - 1) / 12, n = (i - 1) % 12 + 1;
-    const int code = ModifiedScanCode(FunctionKey(n), kGroupModifiers[group]);
-    (group == 0 ? plain : modified).push_back({"kf" + std::to_string(i), code});
+    const int modifiers = kGroupModifiers[group];
+    keys.push_back({"kf" + std::to_string(i), ModifiedScanCode(FunctionKey(n), modifiers), modifiers});
   }
   struct Cursor {
     const char *plain, *shifted, *extended;
@@ -49,21 +62,25 @@
       {"kich1", "kIC", "kIC", scan::kIns},    {"kdch1", "kDC", "kDC", scan::kDel},
   };
   for (const Cursor& c : kCursors) {
-    plain.push_back({c.plain, c.scan});
-    // A shifted cursor key gets the plain key's scan code.
-    modified.push_back({c.shifted, c.scan});
+    keys.push_back({c.plain, c.scan, 0});
+    // A shifted cursor key gets the plain key's scan code, but counts as a key with a modifier.
+    keys.push_back({c.shifted, c.scan, modifier::kShift});
     // Only up and down have an extended name of their own; for the others this would add the same
     // name twice.
-    if (std::string(c.shifted) != c.extended) modified.push_back({c.extended, c.scan});
+    if (std::string(c.shifted) != c.extended) keys.push_back({c.extended, c.scan, modifier::kShift});
     for (int parameter = 3; parameter <= 8; ++parameter) {
       // xterm's parameter is its modifier bits (Shift 1, Alt 2, Ctrl 4) plus one, so kLFT5 passes
       // 4, Ctrl-Left.
-      modified.push_back({c.extended + std::to_string(parameter), ModifiedScanCode(c.scan, parameter - 1)});
+      const int modifiers = parameter - 1;
+      keys.push_back({c.extended + std::to_string(parameter), ModifiedScanCode(c.scan, modifiers), modifiers});
     }
   }
-  modified.push_back({"kcbt", scan::kShiftTab});
-  modified.insert(modified.end(), plain.begin(), plain.end());
-  return modified;
+  keys.push_back({"kcbt", scan::kShiftTab, modifier::kShift});
+  // Stable: of keys with equally many modifiers, the one listed later above wins.
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyCapability& a, const KeyCapability& b) {
+    return ModifierCount(a.modifiers) > ModifierCount(b.modifiers);
+  });
+  return keys;
 }
 
 }  // namespace
